The text of a message box can only be copied with Ctrl+C, and nothing in the box tells the user that this works. Someone using the mouse who wants to paste a path from a message has no obvious way to get it. Right-clicking the box should offer a Copy command that puts the same text on the clipboard as Ctrl+C does and leaves the box open.

The box already knows how to copy its message. `keyPressEvent` checks for `QKeySequence::Copy`, puts `text()` on the clipboard and accepts the event, and any other key goes on to `QMessageBox::keyPressEvent`. That keyboard route is the only one this code provides, and it is invisible: a user has to guess that a dialog without a text field reacts to Ctrl+C. Some of the messages do carry something worth pasting, since the main window passes a picture's path into one of its notices.

A context menu is the natural place for this, because right-clicking is how people look for Copy. The alternative is an extra button, but a button in a message box is an answer, and the callers compare the result with `QMessageBox::Yes` or `QMessageBox::No`. A Copy button would also have to be kept from closing the box. Making the message selectable with the mouse is another option, but then the user must select the text before copying it, and the result could differ from what Ctrl+C gives. I therefore override `contextMenuEvent` and show a `QMenu` with one action at the event's global position.

Both routes should copy the same thing, so the clipboard call moves into a small private `copyText`, together with the comment saying that the title and the button labels are left out. The action also gets `QKeySequence::Copy` as its shortcut, so that styles which display shortcuts in context menus can teach the keyboard route as well. The label is a plain `QStringLiteral`. The description at the top mentions only Ctrl+C as the way to copy, so it has to name the context menu too.

Take a box whose text is "Cannot write C:/out/a.png". Ctrl+C puts exactly that string on the clipboard now, and it still does afterwards. A right-click on the same box probably brings up nothing at present, since no menu is built for it here. With the override it opens a menu with Copy, and choosing Copy yields the same string. If the user dismisses the menu instead, `copyText` does not run and the clipboard keeps its content. In both cases the box stays open, because the handler neither clicks a button nor closes the dialog. If a platform style makes the message label selectable, the label probably shows its own menu when the click lands on it, and that is acceptable.

A test has to let a real box appear, because a queued answer or a hook replies before any box is built. It can send a `QContextMenuEvent` to the active modal widget from a timer, trigger the single action of the popup, and compare the clipboard with the message text. It should also check that the box is still visible at that point, and that dismissing the menu leaves the clipboard alone. A Ctrl+C case next to it would pin down that the two routes agree.

@@ -1,14 +1,17 @@
 /*
  * A static front end for message boxes. Each call builds a Message and hands it to show, which
  * first returns an answer queued by setNextAnswer, then defers to a hook if one is set, and
- * otherwise runs a modal box in which Ctrl+C copies the text. information, warning and critical
- * use the application caption and leave the buttons at the Message default.
+ * otherwise runs a modal box in which Ctrl+C or the context menu copies the text. information,
+ * warning and critical use the application caption and leave the buttons at the Message default.
  */
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <optional>
 
@@ -25,12 +28,30 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            // Copies only the main text, not the title or the button labels.
-            QGuiApplication::clipboard()->setText(text());
+            copyText();
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // Offers the same copy to the mouse; the box stays open whether or not Copy is chosen.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("&Copy"));
+        // Shows the key beside the command where the style displays shortcuts in context menus.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        menu.exec(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyText() const
+    {
+        // Copies only the main text, not the title or the button labels.
+        QGuiApplication::clipboard()->setText(text());
     }
 };
 
